The stair review passes an L or U stair without comment when its landing is shorter than 1.00 m, although the manual landing field then gets 1.00 m instead of the typed length. It is also silent about a flight with no steps if the other flight is short. Both cases should give a warning and the milder "check" status, without blocking, so the user notices them before relying on the profile.

For L and U stairs the review has one rule of their own: it warns when the two flights differ by more than kFlightDifferenceMax, which is 4 steps. Nothing looks at the landing, and a flight without steps is noticed only indirectly, when the other flight has at least 5 steps. The landing gap matters because _sync_profile_to_manual_fields takes the larger of p.landing_length and kLandingLengthMin. A short landing therefore becomes 1.0 m in the manual fields, and the user is not told that the two lengths now differ.

Take an L stair with 9 and 9 steps, a rise of 180 mm, a tread of 280 mm, a floor height of 3240 mm, a width of 1200 mm, a waist of 150 mm and a landing of 800 mm. Under the present rules its warning list is empty, while the manual landing length is 1.0 m. With the new rule the list holds "Landing length kurang dari 1.00 m, field manual memakai 1.00 m." Now take the same stair with a floor height of 720 mm, a landing of 1500 mm and 4 and 0 steps. The difference is exactly 4, so this profile also passes today; afterwards it carries "Flight-2 belum memiliki step."

I want the review to report the short landing and leave the sync as it is. Dropping the std::max would make the manual fields follow the profile exactly, but a straight profile has no landing and still needs the minimum there. Rejecting the profile outright is too strict as well: review.blocking is tied to the height gap, and the form's blocking message speaks of the floor height, so it would mislead for a short landing. A plain warning fits the existing rules, and the comparison reuses kLandingLengthMin so that the review and the sync share one limit.

The new rules have to sit behind p.multi_flight(), because a straight stair legitimately has no second flight and no landing. A landing of exactly 1.0 m and a flight of one step both pass, in line with the convention that every bound is an allowed value. With 18 and 0 steps the difference warning and the empty-flight warning both appear; I accept that, since the second one names the actual cause. Placing the new warnings after the difference warning keeps the existing texts and their order. The empty-flight texts name the flight, so the user knows which count to change.

Tests should pin an L stair at 1000 mm without the landing warning and at 999 mm with it, and check that neither case blocks. They should also cover 4 and 0 steps, 0 and 4 steps, and a straight stair that gets none of the new warnings. A stored review of such an L or U stair will differ once it is built again, so any saved sample with a short landing still has to be checked.

@@ -44,8 +44,11 @@
 constexpr double kWaistMin = 0.12;
 // Flights of 11 and 7 steps still pass; 12 and 7 give a warning.
 constexpr int kFlightDifferenceMax = 4;
-
-// A straight profile still gives the manual landing its smallest length.
+// The difference alone misses an empty flight beside a short one, such as 4 and 0 steps.
+constexpr int kFlightStepsMin = 1;
+
+// Shared by the review, which warns about a shorter landing on an L or U stair, and the manual
+// sync, which raises it. A straight profile still gives the manual landing this length.
 constexpr double kLandingLengthMin = 1.0;
 // The manual run may be this share of the span, and no further.
 constexpr double kRunShareMin = 0.4, kRunShareMax = 1.8;
@@ -173,8 +176,18 @@
   }
   if (p.stair_width < kWidthMin) warnings.emplace_back("Lebar tangga kurang dari 1.00 m.");
   if (p.waist_thickness < kWaistMin) warnings.emplace_back("Waist thickness kurang dari 12 cm.");
-  if (p.multi_flight() && std::abs(p.flight1_step_count - p.flight2_step_count) > kFlightDifferenceMax) {
-    warnings.emplace_back("Selisih step Flight-1 dan Flight-2 cukup besar, sebaiknya dicek.");
+  // A straight stair has no flight 2 and no landing, so these rules would always fail for it.
+  if (p.multi_flight()) {
+    if (std::abs(p.flight1_step_count - p.flight2_step_count) > kFlightDifferenceMax) {
+      warnings.emplace_back("Selisih step Flight-1 dan Flight-2 cukup besar, sebaiknya dicek.");
+    }
+    if (p.flight1_step_count < kFlightStepsMin) warnings.emplace_back("Flight-1 belum memiliki step.");
+    if (p.flight2_step_count < kFlightStepsMin) warnings.emplace_back("Flight-2 belum memiliki step.");
+    // The manual sync replaces a short landing by the minimum, so the text names the length that
+    // the manual field gets.
+    if (p.landing_length < kLandingLengthMin) {
+      warnings.emplace_back("Landing length kurang dari 1.00 m, field manual memakai 1.00 m.");
+    }
   }
   // Tested before the warnings, because a blocking gap has already added one and would otherwise
   // end up with the milder status.
@@ -210,7 +223,8 @@
   // in for them.
   sync.landing_width = p.stair_width;
   sync.landing_thick = p.waist_thickness;
-  // Raises a short landing as well as a missing one: 0.8 m on an L stair also becomes 1.0.
+  // Raises a short landing as well as a missing one: 0.8 m on an L stair also becomes 1.0, and the
+  // review warns about it.
   sync.landing_length = std::max(p.landing_length, kLandingLengthMin);
   // With 9 and 11 steps of 0.28 m the runs are 2.52 and 3.08 m, and 3.08 is taken. A straight
   // stair has a flight 2 run of 0, so its flight 1 run is used.
